The VorelAutoType tests promise more than they check. The test for a text that goes away runs on for 300 frames and never asserts that typing has ended, so a routine left waiting forever would pass. The multi-byte and two-message tests compare the texts but ignore how many frames each step took.

Make these tests fail when a writer outlives its message or its text, or when letters come at the wrong pace. Also cover a typer with two texts that loses one of them. The behaviour of the component itself must not change.

The weakest place is StopsWhenItsTextGoesAwayAndRefusesNoText. It types "a long message", runs 30 frames, destroys the label and runs 300 more. A comment there says that the routine finds its text gone and ends, but no assertion follows. The next check concerns the log line for a null text, which is a separate case. As the test stands, it only proves that nothing crashes, and the half of its name that says "Stops" is not tested.

The cause is that the tests only look at the string in the Text. A routine that has finished and a routine that is still waiting without appending anything leave the same string behind. Once the label is destroyed, there is no string left to look at either. The tests need a second observation, namely how many writers are still alive.

The scheduler already offers that through waitingCount(), which TestWorld reaches with its arrow operator. A typewriter between two letters is a waiting routine, and these small worlds contain no other routine, so the count equals the number of messages still being typed. I wrap it in a small function, writersIn, that takes the TestWorld. A method on Typewriter would not serve the test that destroys a label, because that test builds its own world so that the typer survives its text.

The moment of the check matters as much as the check. The header gives letterPause a default of 0.2 seconds, and a letter comes one frame plus that pause after the previous one, which is 13 frames at 1/60 second. "a long message" has 14 characters, so even a routine that ignored the missing text and merely waited through the remaining letters would be done after about 182 frames. An assertion after the existing 300 frames would read zero for that faulty routine too. I therefore assert 13 frames after the destroy, when the writer has woken exactly once.

Worked through with values, the first letter appears at once and the next two at frames 13 and 26, so at frame 30 the text is "a l" and one writer is alive. The label is then destroyed, the writer wakes at frame 39, and at frame 43 the count must be 0. If the routine kept waiting, the present lines would still pass, whereas the new ones would read 1 and fail. The check for one writer before the destroy is needed as well, because a count that is always zero would make the later check meaningless.

The test with multi-byte letters has a quieter gap. It compares only the sequence of texts from run(60) and discards the frame counts that run also returns. Suppose the component held each letter back for one step per byte. The sequence would be identical, because no half letter would ever show, and the eleven bytes would still fit into 60 frames. With the 0.05 second pause, the step lengths would then be 8, 8, 16, 4 and 4 frames, and the present check would accept them.

Under the new lines the same run must give 4, 4, 4, 4, 4 and then 40, where 40 is the number of frames left after the last change. This says directly that a letter costs one step however many bytes it has, and that the stray byte costs one step too. The interleaving test gets the same treatment. Its three texts must be 13 frames apart, with 94 of the 120 frames remaining, which pins down that the second writer neither delays nor hurries the first.

In the test that types one character at a time, the loop skips the last entry of steps.frames. I leave that loop as it is, since the total number of frames is fixed and the last entry follows from the others, so checking it would add nothing. What the loop cannot show is whether the routine has ended after "Candy", so I add the writer count there. The empty message gets the same check, because a routine that never ended would also leave the empty string unchanged for 60 frames.

One case is missing altogether, which is a typer that writes into two texts and loses one of them. The interleaving test shows that two messages run side by side, so losing one text should end one writer and leave the other alone. A typer that reacted by stopping all its routines would pass the present tests. In the new case, the texts read "a " and "Ca" after 18 frames with two writers. After the destroy and 13 more frames, the surviving text reads "Can" with one writer, and it later reaches "Candy" with none.

For the null text I also check that no writer is left behind, since a refusal that logs its line but still starts a waiting routine would go unnoticed. The log assertion calls back() on the entries, which is undefined behaviour when the log is empty. An ASSERT_FALSE on empty() turns that into an ordinary failure, and the expected message text stays the same.

One assumption remains: waitingCount() probably drops a finished routine in the same frame or the next one. I leave several frames between each expected wake-up and the count that follows it, so the checks do not depend on the exact moment. They also avoid counting straight after typeText, except for the null text, where there should be no writer at all.

@@ -7,6 +7,12 @@
 using candy::test::TestWorld;
 
 namespace {
+
+// The messages still being typed in the world: each writer is one waiting routine, and these
+// worlds hold no other routines.
+size_t writersIn(TestWorld& w) {
+    return w->scheduler().waitingCount();
+}
 
 struct Typewriter {
     TestWorld w;
@@ -59,6 +65,7 @@
         EXPECT_EQ(steps.texts, (std::vector<std::string>{"C", "Ca", "Can", "Cand", "Candy"}));
         for (size_t i = 0; i + 1 < steps.frames.size(); ++i)
             EXPECT_EQ(steps.frames[i], c.framesPerStep) << "step " << i;
+        EXPECT_EQ(writersIn(t.w), 0u); // the whole message is out, so its writer has ended
     }
 }
 
@@ -67,14 +74,19 @@
     empty.typer->typeText(empty.text, "");
     EXPECT_EQ(empty.text->text, "");
     EXPECT_EQ(empty.run(60).texts, std::vector<std::string>{""});
+    EXPECT_EQ(writersIn(empty.w), 0u);
 
     // Letters of more than one byte never show in halves; a stray byte counts as one letter.
     Typewriter letters(0.05f);
     letters.typer->typeText(letters.text, "S\xC3\xBC\xC3\x9F\xF0\x9F\x8D\xAD\xFF!");
-    EXPECT_EQ(letters.run(60).texts, (std::vector<std::string>{"S", "S\xC3\xBC", "S\xC3\xBC\xC3\x9F",
-                                                               "S\xC3\xBC\xC3\x9F\xF0\x9F\x8D\xAD",
-                                                               "S\xC3\xBC\xC3\x9F\xF0\x9F\x8D\xAD\xFF",
-                                                               "S\xC3\xBC\xC3\x9F\xF0\x9F\x8D\xAD\xFF!"}));
+    const auto steps = letters.run(60);
+    EXPECT_EQ(steps.texts, (std::vector<std::string>{"S", "S\xC3\xBC", "S\xC3\xBC\xC3\x9F",
+                                                     "S\xC3\xBC\xC3\x9F\xF0\x9F\x8D\xAD",
+                                                     "S\xC3\xBC\xC3\x9F\xF0\x9F\x8D\xAD\xFF",
+                                                     "S\xC3\xBC\xC3\x9F\xF0\x9F\x8D\xAD\xFF!"}));
+    // A letter takes one step however many bytes it has; the last entry is the rest of the run.
+    EXPECT_EQ(steps.frames, (std::vector<int>{4, 4, 4, 4, 4, 40}));
+    EXPECT_EQ(writersIn(letters.w), 0u);
 }
 
 TEST(VorelAutoType, ASecondMessageWhileTypingInterleavesWithTheFirst) {
@@ -83,7 +95,11 @@
     t.typer->typeText(t.text, "xyz"); // empties "a", then both go on
     EXPECT_EQ(t.typer->message, "xyz");
     // Both writers wake in the same frame, the first one first.
-    EXPECT_EQ(t.run(120).texts, (std::vector<std::string>{"x", "xby", "xbycz"}));
+    const auto steps = t.run(120);
+    EXPECT_EQ(steps.texts, (std::vector<std::string>{"x", "xby", "xbycz"}));
+    // Neither writer holds up the other; the last entry is the rest of the run.
+    EXPECT_EQ(steps.frames, (std::vector<int>{13, 13, 94}));
+    EXPECT_EQ(writersIn(t.w), 0u);
 }
 
 TEST(VorelAutoType, StopsWhenItsTextGoesAwayAndRefusesNoText) {
@@ -93,9 +109,40 @@
     auto* typer = w.node("Typer")->addComponent<VorelAutoType>();
     typer->typeText(text, "a long message");
     w.frames(30);
+    EXPECT_EQ(text->text, "a l"); // a letter every 13 frames
+    EXPECT_EQ(writersIn(w), 1u);
     w->destroy(label);
-    w.frames(300); // the routine finds its text gone and ends
+    // Within one step the routine finds its text gone and ends. Looking much later would prove
+    // nothing: by then the whole message would have been over anyway.
+    w.frames(13);
+    EXPECT_EQ(writersIn(w), 0u);
+    w.frames(300);
 
     typer->typeText(nullptr, "nothing");
+    EXPECT_EQ(writersIn(w), 0u);
+    ASSERT_FALSE(w.log().entries().empty());
     EXPECT_EQ(w.log().entries().back().text, "VorelAutoType: no text to type into");
 }
+
+TEST(VorelAutoType, AWriterWhoseTextGoesAwayLeavesTheOtherTyping) {
+    TestWorld w;
+    Node* label = w.node("Label");
+    Text* lost = label->addComponent<Text>();
+    Text* kept = w.node("Other")->addComponent<Text>();
+    auto* typer = w.node("Typer")->addComponent<VorelAutoType>();
+    typer->typeText(lost, "a long message");
+    typer->typeText(kept, "Candy");
+    w.frames(18);
+    EXPECT_EQ(lost->text, "a ");
+    EXPECT_EQ(kept->text, "Ca");
+    EXPECT_EQ(writersIn(w), 2u);
+
+    w->destroy(label);
+    w.frames(13); // both wake once: one has no text left, the other types on
+    EXPECT_EQ(kept->text, "Can");
+    EXPECT_EQ(writersIn(w), 1u);
+
+    w.frames(60);
+    EXPECT_EQ(kept->text, "Candy");
+    EXPECT_EQ(writersIn(w), 0u);
+}
